The ssdp role answers any datagram that starts with "M-SEARCH ", whatever its headers say. A test therefore still finds the simulated device when the manager sends a search with a wrong or missing ST or MAN header, although a real device may stay silent. Add a flag, --ssdp-strict, with which the role answers only a search whose MAN is "ssdp:discover" and whose ST is upnp:rootdevice or ssdp:all. When it turns an M-SEARCH down for its headers, it should print a line saying why, so that a test can tell this from a lost datagram. Without the flag, the role must answer as it does today.

The whole check in answer is a comparison of the first nine bytes with kSearch, which is "M-SEARCH ". Anything shorter or different gets std::nullopt, and everything else goes straight on to response. The existing comment admits this: the answer goes out whatever the ST. Nothing in that function looks at a header.

That leniency is convenient when a test is about the response, which is what the other options of this role vary. It is a weakness when the test is about the request. If the manager's search lost its MAN line or asked for the wrong target, the simulated device would still answer and the test would still pass. A real UPnP device can ignore such a search, so the mistake would only show up with hardware.

I want the check to be optional. Scripts that probe the role with a bare "M-SEARCH " line may well exist, and they should keep getting an answer. A flag in the style of ssdp-twice fits: a bool in SsdpSettings that defaults to false, one args.has call in create_ssdp_role, and one entry in the option table with an empty argument. Option names are shared by all roles and must be unique, so the ssdp- prefix is the safe choice.

The narrowest alternative is to compare the datagram with the manager's own request, kMSearchRequest, byte for byte. That would reject harmless differences such as another header order, and it would turn the role into a copy of the manager instead of an independent judge. Another alternative is an option that takes the accepted ST as text. That adds a value to get wrong, and the role presents itself as a root device anyway, as the help for ssdp-usn shows with its ::upnp:rootdevice suffix. Two fixed targets are enough: upnp:rootdevice, and ssdp:all, which a root device should answer too.

Reading the headers needs a little care. The manager's request writes "Man:" in mixed case and puts no blank after the colon, while other clients commonly send "MAN: " with one. Header names therefore have to match in any case, and blanks and tabs around the value have to go. I compare the values exactly, because the quotes belong to the MAN value and the targets are fixed tokens. The line is split at its first colon, so "ST:upnp:rootdevice" gives the name ST and the value upnp:rootdevice, with the second colon intact.

The scan begins after the first CRLF, which ends the request line, and stops at the empty line that closes the headers. Text after that line cannot pass for a header. A last line without CRLF is still read, since substr clamps its count to what remains. If a header is repeated, the first one counts. A request that uses bare line feeds has no CRLF at all, so strict mode finds no MAN header and refuses it, which is right for an HTTP-style message.

Silence alone would be awkward to debug, because a refused search would look the same as a datagram that never arrived. Tests and scripts follow a device through the lines that say prints, so a refusal prints one, with the asker's address and the reason. The reason names the header at fault but does not repeat the received value, so a line of output never carries arbitrary bytes from the network. Datagrams that are not M-SEARCH at all stay silent in both modes, because the nine-byte comparison still comes first. That matters on a shared multicast port, where NOTIFY traffic from other equipment would otherwise fill the output.

Take the manager's own request, with Man:"ssdp:discover" and ST:upnp:rootdevice. Under the present lines it passes because of its first nine bytes. With --ssdp-strict, header_value finds the MAN value "ssdp:discover" with its quotes and the ST value upnp:rootdevice, search_fault returns an empty text, and the same call to response follows. Now take the same request with ST:upnp:rootdevices. The present lines answer it. In strict mode it gets std::nullopt, and from 192.168.0.20 the output is "ignored M-SEARCH from 192.168.0.20: ST is neither upnp:rootdevice nor ssdp:all" after the role's prefix.

A datagram holding only "M-SEARCH " is the extreme case. Its nine bytes are just enough for the present condition, so it is answered today and stays answered without the flag. In strict mode the search for the first CRLF fails, the loop never runs, and the reason is "no MAN header". MAN is checked before ST, so a request that lacks both reports only MAN. I leave MX alone: it tells a device how long it may spread its replies, and it says nothing about what is being searched for.

The parsing goes into small free functions beside SsdpSettings, since they need nothing from the role object. They work on std::string_view over the received bytes, and the views are used only while answer runs, so nothing outlives the buffer. The comparison passes unsigned char to std::tolower, which keeps bytes above 127 well defined. The new standard headers are included directly. The comment about the first nine bytes becomes false once the flag exists, so it has to say that this holds only without it, and the opening comment should mention the flag.

A test should pin both modes. With the flag, the manager's request gets a response, as do one with "MAN: " in capitals and a blank, and one asking for ssdp:all. A missing MAN, an unquoted ssdp:discover, a missing ST and a foreign ST each get no response and print their own reason. Without the flag, the foreign ST must still be answered. A final case with ST placed after the empty line should be refused, because it proves that the scan stops where the headers end.

@@ -1,9 +1,16 @@
 // The ssdp role: answers SSDP M-SEARCH requests multicast to
 // 239.255.255.250:1900 with a root-device response whose SERVER, LOCATION,
 // USN and version can be chosen, so tests can offer the manager any variant.
+// With --ssdp-strict it also judges the request: only a proper search for a
+// root device is answered, and the reason for ignoring another is printed.
+#include <algorithm>
+#include <cctype>
 #include <cstdio>
 #include <cstring>
 #include <memory>
+#include <optional>
+#include <string>
+#include <string_view>
 
 #include "core/discovery/ssdp_match.h"
 #include "platform/local_address.h"
@@ -22,7 +29,49 @@
   // Empty when not given, which tells response to build the value from server and version.
   std::string raw_server;  // the whole SERVER line value, if given
   bool twice = false;
+  bool strict = false;  // answer only what search_fault finds no fault with
 };
+
+// Header names are the same in any case: the manager sends "Man", others "MAN".
+bool same_name(std::string_view a, std::string_view b) {
+  return std::equal(a.begin(), a.end(), b.begin(), b.end(),
+                    [](unsigned char x, unsigned char y) { return std::tolower(x) == std::tolower(y); });
+}
+
+// The text without the blanks and tabs around it.
+std::string_view trimmed(std::string_view text) {
+  const size_t first = text.find_first_not_of(" \t");
+  if (first == std::string_view::npos) return {};
+  return text.substr(first, text.find_last_not_of(" \t") - first + 1);
+}
+
+// The value of the first header of that name, or nothing when the request has none.
+std::optional<std::string_view> header_value(std::string_view request, std::string_view name) {
+  // The headers start after the request line and end at the first empty line.
+  size_t line_end = request.find("\r\n");
+  while (line_end != std::string_view::npos) {
+    const size_t start = line_end + 2;
+    line_end = request.find("\r\n", start);
+    // Without a further line break, substr takes the rest of the request.
+    const std::string_view line = request.substr(start, line_end - start);
+    if (line.empty()) break;
+    const size_t colon = line.find(':');
+    if (colon != std::string_view::npos && same_name(line.substr(0, colon), name)) return trimmed(line.substr(colon + 1));
+  }
+  return std::nullopt;
+}
+
+// Why an M-SEARCH is no proper search for a root device; empty when it is one.
+std::string search_fault(std::string_view request) {
+  const std::optional<std::string_view> man = header_value(request, "MAN");
+  if (!man) return "no MAN header";
+  // The quotes are part of the value.
+  if (*man != "\"ssdp:discover\"") return "MAN is not \"ssdp:discover\"";
+  const std::optional<std::string_view> st = header_value(request, "ST");
+  if (!st) return "no ST header";
+  if (*st != "upnp:rootdevice" && *st != "ssdp:all") return "ST is neither upnp:rootdevice nor ssdp:all";
+  return "";
+}
 
 class SsdpRole : public Role {
  public:
@@ -42,9 +91,17 @@
  private:
   std::optional<std::vector<uint8_t>> answer(const uint8_t* data, size_t size, const net::Endpoint& from) const {
     static const char kSearch[] = "M-SEARCH ";
-    // Only the first 9 bytes are checked, so any datagram starting with "M-SEARCH " gets the
-    // answer, whatever its ST; shorter ones are ignored.
+    // Without --ssdp-strict only the first 9 bytes are checked, so any datagram starting with
+    // "M-SEARCH " gets the answer, whatever its ST; shorter ones are ignored.
     if (size < sizeof kSearch - 1 || std::memcmp(data, kSearch, sizeof kSearch - 1) != 0) return std::nullopt;
+    if (settings_.strict) {
+      const std::string fault = search_fault(std::string_view(reinterpret_cast<const char*>(data), size));
+      if (!fault.empty()) {
+        // Said aloud, so that a test can tell a refused search from a lost one.
+        say("ssdp", "ignored M-SEARCH from " + net::to_string(from.ip) + ": " + fault);
+        return std::nullopt;
+      }
+    }
     const std::string text = response(from.ip);
     return std::vector<uint8_t>(text.begin(), text.end());
   }
@@ -92,6 +149,7 @@
                 device.mac[3], device.mac[4], device.mac[5]);
   s.usn = args.value("ssdp-usn", std::string("uuid:upnp_QD-ETH-") + mac);
   s.twice = args.has("ssdp-twice");
+  s.strict = args.has("ssdp-strict");
   return std::make_unique<SsdpRole>(device, std::move(s));
 }
 
@@ -105,6 +163,7 @@
         {"ssdp-location", "URL", "LOCATION value (default http://ADDR:80/description.xml)"},
         {"ssdp-usn", "TEXT", "USN value before ::upnp:rootdevice (default uuid:upnp_QD-ETH-<mac>)"},
         {"ssdp-twice", "", "send every response twice"},
+        {"ssdp-strict", "", "answer only a search with MAN \"ssdp:discover\" and ST upnp:rootdevice or ssdp:all"},
     },
     create_ssdp_role}};
 
